A generation run can only be followed while its window is on screen. Once the user minimises the window, the taskbar button says nothing about the status. A user working in another program is also given no signal by the run itself when it ends or puts up a message that has to be acknowledged.

While the window is minimised during a run, its title should carry the current status text ahead of the program's name, and the plain title should return on restore. The taskbar button should also flash in those two background cases. Minimising the idle window should leave its title alone.

Status texts reach the user through UpdateStatus, which writes the text into the IDC_LBSTATUS label and then drains the pending window messages. The label is the only place that receives the text, so it is useless once the window is minimised. The user then sees only a taskbar button, and the title on that button is probably set once at creation and left alone. The need therefore comes from where the status goes: nothing passes it on to the part of the window that stays on screen.

The end of a run has the same gap. After KeepReport and UpdateReportItem, Generate simply returns, and ShowMessage calls Say and waits. Neither checks whether the user is looking at this program. Someone who starts a long run and switches to another program has to keep coming back to see whether it has finished or is waiting for an OK.

I want the title to follow the status only while the window is minimised. Putting the status into the title all the time would be simpler, but it would repeat the label lower down in the same window and change a title that users and any window-finding scripts see today. With the narrow rule, a visible window looks exactly as it does now. In the minimised title the status comes first, then a separator, then kAppTitle, because a taskbar button cuts a long title at its end and the status is the part that changes.

There are two moments at which the title has to take on a status. The first is a new status arriving while the window is already minimised, so UpdateStatus checks IsIconic right after setting the label. The second is the window being minimised between two statuses, so WM_SIZE with SIZE_MINIMIZED takes the text that the label holds at that moment. Without the second case, a slow phase would leave the button showing the plain name until the next status arrives. Any other WM_SIZE puts kAppTitle back, and the message still goes on to DefWindowProcW, so its default handling is kept.

The order inside UpdateStatus matters. The title has to be set before the PeekMessageW loop, because that loop can dispatch the very message that restores the window. If the title were set after the loop from an earlier IsIconic result, a restored window could be left with a status in its title. Set before the loop, the title is corrected by the WM_SIZE branch whenever a restore comes through.

As an example, take a run whose current status text is "A", with the window minimised, followed by status "B". Today the label goes from "A" to "B" and nothing in UpdateStatus touches the title. With the new behaviour the title becomes "A - " followed by kAppTitle on minimising, then "B - " followed by kAppTitle. Restoring the window gives kAppTitle alone. If the idle window is minimised instead, running_ is false, so the title stays as it is and the label's initial caption never gets into it.

When a run ends while minimised, I leave its last status in the title until the window is restored. That is deliberate: a finished status is what the user most wants to read from the taskbar. If a run stops early after a message, the title repeats whatever the label still says, so the two never disagree while the window is minimised.

For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which affects the taskbar button and takes no focus from the other program. Bringing the window to the front would interrupt whatever the user is typing, and a sound would say nothing about which program wants attention. The flash is skipped when the foreground window belongs to this thread. I compare threads rather than testing for hwnd_ itself because the report window belongs to this program too, and a user reading it is already here. When there is no foreground window, the thread identifier is 0, which does not match, so the button flashes.

In ShowMessage the flash has to start before Say, since Say returns only after the user has answered. The foreground window is then the message box and not hwnd_, so FLASHW_TIMERNOFG alone might keep the button lit after the answer. I therefore stop the flash explicitly once Say returns. Generate needs no such stop, because the flash there is meant to last until the window comes to the front.

A UI test should pin down the title: minimise during a run and expect the status followed by kAppTitle, restore and expect kAppTitle exactly, then minimise while idle and expect no change. Flashing is hard to observe from a test, so I would check it by hand, once with another program in front and once with this one in front. All of this fits in file-local helpers that take a window handle, so the FmMain class declaration stays as it is.

@@ -1,5 +1,6 @@
 // fmMain: controls placed in twips at the window's DPI, a status line that keeps the window
-// responsive during a run, and a process that ends at once on Exit or close.
+// responsive during a run, a taskbar button that tells of a run in the background, and a
+// process that ends at once on Exit or close.
 #include "fm_main.h"
 
 #include <span>
@@ -91,6 +92,38 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The title of the minimised window during a run: the status comes first, because a taskbar
+// button cuts a long title at its end.
+Text StatusTitle(TextView status) {
+  Text title(status);
+  title += u" - ";
+  title += kAppTitle;
+  return title;
+}
+
+// Sets the window's title, which its taskbar button shows too, unless it is that already.
+void SetTitle(HWND hwnd, const Text& title) {
+  if (WindowText(hwnd) != title) SetWindowTextW(hwnd, Wide(title));
+}
+
+void SetTaskbarFlash(HWND hwnd, DWORD flags, UINT count) {
+  FLASHWINFO flash = {sizeof(flash), hwnd, flags, count, 0};
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button while the user works in another program; the focus stays there.
+// Any window of this thread counts as ours, the report window and message boxes included.
+void CallAttention(HWND hwnd) {
+  constexpr UINT kFlashCount = 4;
+  const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (foreground_thread == GetCurrentThreadId()) return;
+  SetTaskbarFlash(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, kFlashCount);
+}
+
+void EndAttention(HWND hwnd) {
+  SetTaskbarFlash(hwnd, FLASHW_STOP, 0);
 }
 
 UINT IconFlag(MessageIcon icon) {
@@ -160,6 +193,14 @@
       return OnSetCursor(wparam, lparam);
     case WM_DROPFILES:
       return OnDropFiles(reinterpret_cast<HDROP>(wparam));
+    case WM_SIZE:
+      // Minimised between two statuses of a run, the title takes the one the label shows.
+      if (wparam != SIZE_MINIMIZED) {
+        SetTitle(hwnd_, Text(kAppTitle));
+      } else if (running_) {
+        SetTitle(hwnd_, StatusTitle(ControlText(IDC_LBSTATUS)));
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED:
       return OnDpiChanged(HIWORD(wparam), *reinterpret_cast<RECT*>(lparam));
     case DM_GETDEFID:
@@ -279,6 +320,7 @@
   running_ = false;
   KeepReport(report, result);
   UpdateReportItem();
+  CallAttention(hwnd_);
 }
 
 void FmMain::KeepReport(const RunReport& report, const RunResult& result) {
@@ -316,11 +358,16 @@
 }
 
 void FmMain::ShowMessage(const RunMessage& message) {
+  CallAttention(hwnd_);
   Say(MessageText(message), IconOf(message.kind));
+  // The box had the foreground, not this window, so the flash may not have ended by itself.
+  EndAttention(hwnd_);
 }
 
 void FmMain::UpdateStatus(TextView status) {
   SetControlText(IDC_LBSTATUS, status);
+  // Before the pending messages: one of them may restore the window and its plain title.
+  if (IsIconic(hwnd_)) SetTitle(hwnd_, StatusTitle(status));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) ExitProcess(static_cast<UINT>(msg.wParam));
